The invoicing tests verify what a finished sale leaves in the database but say little about what reaches the stamping service. The loopback service keeps just the folio and seal of each request, so a CFDI sent with the wrong total, client or payment method can go unnoticed. The refusal and preview tests also do not confirm that the service is left alone. The tests should check the contents of the CFDI sent for sales, picked notes and payment complements. They should also cover a refused sale that is finished again, and two different sales in a row.

The loopback service in this fixture is the one place where the tests can see what the program asks to have stamped. Today its handler parses the incoming XML, reads `Folio` and `Sello` from the root element and joins them with a slash into one string in `sent`. The total, the client, the payment method and the document type are parsed and then discarded, so no test can ask about them through that list.

That matters because a stamped CFDI is the document with legal weight, whereas the rows are the program's own account of it. If the program sent a CFDI with the wrong total and still wrote consistent rows, the checks on `documents` and `electronic_bill` would not notice. The stand-in service answers with a stamp for the XML it receives and does not compare it with the sale, so the tests have to make that comparison.

The joined string also has a weak spot. If a request arrived with neither folio nor seal, it would be recorded as "/". Two such requests would be equal, and `EXPECT_EQ(sent[1], sent[0])` would hold without proving anything about a seal. The folio comparison with the bill would probably catch that case, but a missing seal with a good folio, such as "15/" twice, would pass both checks. With the fields kept apart I can require a non-empty seal first, and that same input then fails.

I therefore want a small `SentCfdi` record with the fields the tests need: type, folio, seal, payment method, issuer, receiver, the receiver's postal code, the number of concepts, subtotal and total. One function, `readSent`, fills it from the request. It parses with namespace processing and looks nodes up by the CFDI namespace, which is how `stampedDocument` finds the complement, so the lookup does not depend on the prefix the writer chooses.

Keeping the raw XML and searching it for substrings would be less code, but it would tie the tests to attribute order and number formatting. A total written as 116.00 or 116.0 is the same amount, and reading it as a number keeps the check on the amount. Replacing the handler with the shared `StampingService` is another possibility, but that service has no refusal status and keeps no document field except the seal. This test needs both, so the handler stays.

The handler runs on the server's threads while the test thread reads the results. The request is still recorded before the delay, under `sentMutex`, so a request whose answer comes too late still counts. Parsing can happen outside the lock, since it touches only local data. For reading, `sentCfdis` returns a copy taken under the lock and `requests` returns the count. This spares each test from taking the mutex itself, as the unanswered-stamp test does now.

For the plain sale the fixture gives exact expectations. The line is 2 units at 50, so the subtotal is 100, and with 16 % tax the total is 116. The issuer is EKU9003173C9 and the receiver is XIQB891116QE4 with postal code 86400. The sale is paid, so the method must be PUE. I also verify the seal that was sent against the chain of the stored XML with `sealVerifies`, which ties the request, the file and the company certificate together. That check uses xsltproc and openssl through helpers the fixture header already provides.

The two unstamped cases have a different gap. They expect that the sale is not saved, but a finish that stopped earlier for an unrelated reason would satisfy the same expectations. Comparing the request count before and after `finishDocument` shows that the refusal and the timeout really come from the service. I use "greater than" and not "one more", because the number of attempts after a refusal is not what this case is about.

The opposite holds for the invoice checks and the preview. There the service must not be contacted, yet the tests look at tables, messages, folders and the preview's output and focus, and not at the requests. Suppose the missing-folder check ran after a stamping call and then stopped the finish. The bill table could still hold 0 rows and the message could still be right, so the present expectations on those two points would pass. With `requests()` expected to be 0, that order of events gives 1 and the case fails by name.

A refused sale finished again deserves a test of its own. The cashier corrects the cause and presses finish a second time, and the outcome should be one document and one bill. The test sets `status` to 400, then to 200, and expects exactly one further request whose folio is the one the stored bill keeps. I make no claim about whether the refused folio is reused, because that is a policy of the folio code which this test need not fix. The handler counts the refused request too, so the second answer has a UUID ending in 1, and the test compares with the returned UUID instead of the constant.

The other new case is two sales in a row. A single sale cannot show that the second CFDI is built from its own data or that its bill does not inherit the first one's folio. I use different amounts on purpose, 116 for the first and 58 for the second, so a mix-up changes a number. Each document must point to its own bill, each bill must hold the UUID it was given, both XML files must exist, and the second folio must be the higher one. I do not require it to be exactly one higher.

Between the two sales the working copy has to be laid out anew. Whether the finish itself empties `parts` or leaves that to the editor still has to be checked, so the test clears the table before adding each line. A delete on an already empty table does no harm, and the test then does not depend on which part of the program does the cleaning.

Picked notes and payments need less. Notes 71 and 72 must produce one request for 116, under the folio of the bill that marks them. In the payment test the deferred sale must go out as type I with method PPD and total 116, and its complement as type P with total 0, as the CFDI rules require for payments. The existing `stamps` check stays beside these, and the length of the list shows that the two rejected payments sent nothing.

`stamps` remains because it numbers the UUIDs, and `sent` keeps its name while its element type changes. No program code is involved, so the risk is an expectation that is too strict. For that reason the amounts are compared as numbers and the concept is only counted, without its text. I leave out the code for the use of the CFDI, since the fixture passes only the id 3 and the catalogue's text for it would be an assumption here.

@@ -25,6 +25,43 @@
 
 const char *Token = "token-de-timbrado-9";
 const char *Uuid = "5F0C2A1B-7D3E-4C5A-9B8F-0123456789AB";
+
+// What a request asked the service to stamp.
+struct SentCfdi {
+    QString tipo; // "I" an invoice, "P" a payment
+    QString folio;
+    QString seal;
+    QString metodoPago;
+    QString emisor, receptor; // their RFC
+    QString cpReceptor;
+    int conceptos = 0;
+    double subTotal = 0;
+    double total = 0;
+};
+
+SentCfdi readSent(const std::string &xml)
+{
+    QDomDocument d;
+    // With namespaces, so that the nodes are found whatever their prefix.
+    d.setContent(QString::fromStdString(xml), true);
+    const QDomElement root = d.documentElement();
+    const auto nodes = [&root](const char *name) {
+        return root.elementsByTagNameNS(QLatin1String(qv::cfdi::CfdiNamespace), QLatin1String(name));
+    };
+    const QDomElement receptor = nodes("Receptor").at(0).toElement();
+    SentCfdi s;
+    s.tipo = root.attribute(QStringLiteral("TipoDeComprobante"));
+    s.folio = root.attribute(QStringLiteral("Folio"));
+    s.seal = root.attribute(QStringLiteral("Sello"));
+    s.metodoPago = root.attribute(QStringLiteral("MetodoPago"));
+    s.emisor = nodes("Emisor").at(0).toElement().attribute(QStringLiteral("Rfc"));
+    s.receptor = receptor.attribute(QStringLiteral("Rfc"));
+    s.cpReceptor = receptor.attribute(QStringLiteral("DomicilioFiscalReceptor"));
+    s.conceptos = int(nodes("Concepto").count());
+    s.subTotal = root.attribute(QStringLiteral("SubTotal")).toDouble();
+    s.total = root.attribute(QStringLiteral("Total")).toDouble();
+    return s;
+}
 
 class VentaFactura : public InvoiceFixture {
 protected:
@@ -38,11 +75,9 @@
             const std::string xml = j.is_object() ? j.value("xml", std::string()) : std::string();
             {
                 // Recorded as it arrives: a slow answer is still a request that was sent.
-                QDomDocument d;
-                d.setContent(QString::fromStdString(xml));
+                const SentCfdi cfdi = readSent(xml);
                 std::lock_guard<std::mutex> lock(sentMutex);
-                sent << d.documentElement().attribute(QStringLiteral("Folio")) + QLatin1Char('/') +
-                            d.documentElement().attribute(QStringLiteral("Sello"));
+                sent.push_back(cfdi);
             }
             if (delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -112,6 +147,17 @@
     bool lockHeld() { return qv::folio::state(dmData->dbQXV2(), dmData->FIDCompany).locked; }
     int count(const char *sql) { return mainValue(QLatin1String(sql)).toInt(); }
     QString stampFolder() const { return dmData->FRutaFolderResponse + QLatin1String(Uuid); }
+    QString billFolio(int bill)
+    {
+        return mainValue(QStringLiteral("select no_folio from electronic_bill where id = ?"), {bill}).toString();
+    }
+    // The requests so far, copied under the lock: the service answers on its own threads.
+    std::vector<SentCfdi> sentCfdis()
+    {
+        std::lock_guard<std::mutex> lock(sentMutex);
+        return sent;
+    }
+    int requests() { return int(sentCfdis().size()); }
 
     QTemporaryDir certs;
     std::unique_ptr<LoopbackCertificate> cert;
@@ -120,7 +166,7 @@
     std::atomic<int> delayMs{0};
     std::atomic<int> stamps{0};
     std::mutex sentMutex;
-    QStringList sent; // folio and seal of each request
+    std::vector<SentCfdi> sent; // each request, in the order they arrived
 };
 
 } // namespace
@@ -137,6 +183,21 @@
     const QString xml = out.invoice.files.value(QStringLiteral("rutaXML"));
     EXPECT_EQ(xml, stampFolder() + QLatin1Char('/') + QLatin1String(Uuid) + QStringLiteral(".xml"));
     EXPECT_EQ(schemaErrors(xml, certs.path()).toStdString(), "");
+
+    // The service was asked once, for this sale, under the folio its bill keeps; the
+    // seal that was sent is good for the stored XML.
+    const std::vector<SentCfdi> asked = sentCfdis();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].tipo, QStringLiteral("I"));
+    EXPECT_EQ(asked[0].folio, billFolio(out.invoice.billId));
+    EXPECT_EQ(asked[0].metodoPago, QStringLiteral("PUE"));
+    EXPECT_EQ(asked[0].emisor, QStringLiteral("EKU9003173C9"));
+    EXPECT_EQ(asked[0].receptor, QStringLiteral("XIQB891116QE4"));
+    EXPECT_EQ(asked[0].cpReceptor, QStringLiteral("86400"));
+    EXPECT_EQ(asked[0].conceptos, 1);
+    EXPECT_DOUBLE_EQ(asked[0].subTotal, 100);
+    EXPECT_DOUBLE_EQ(asked[0].total, 116);
+    EXPECT_TRUE(sealVerifies(satChain(xml), asked[0].seal.toLatin1(), satCer(), certs.path()));
 
     const int doc = out.document.id;
     const int bill = out.invoice.billId;
@@ -171,7 +232,10 @@
     for (const Case &c : cases) {
         status = c.status;
         delayMs = c.delayMs;
+        const int before = requests();
         const FinishOutcome out = finishDocument(invoicedNote(), cash());
+        // It was the service that stopped it, not something before the request.
+        EXPECT_GT(requests(), before) << c.name;
         EXPECT_FALSE(out.saved) << c.name;
         EXPECT_FALSE(out.invoice.stamped) << c.name;
         EXPECT_EQ(count("select count(*) from documents"), 0) << c.name;
@@ -200,11 +264,74 @@
     delayMs = 0;
     const FinishOutcome out = finishDocument(invoicedNote(), cash());
     ASSERT_TRUE(out.invoice.stored()) << qPrintable(messages->last());
-    std::lock_guard<std::mutex> lock(sentMutex);
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[1], sent[0]);
-    EXPECT_EQ(mainValue("select no_folio from electronic_bill where id = ?", {out.invoice.billId}).toString(),
-              sent[0].section(QLatin1Char('/'), 0, 0));
+    const std::vector<SentCfdi> asked = sentCfdis();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].seal.isEmpty());
+    EXPECT_EQ(asked[1].seal, asked[0].seal);
+    EXPECT_EQ(asked[1].folio, asked[0].folio);
+    EXPECT_EQ(billFolio(out.invoice.billId), asked[0].folio);
+}
+
+// A sale the service refused is finished again once it accepts: one document and one
+// bill, under the folio of the request that was stamped.
+TEST_F(VentaFactura, RefusedSaleIsInvoicedWhenFinishedAgain)
+{
+    status = 400;
+    EXPECT_FALSE(finishDocument(invoicedNote(), cash()).saved);
+    const int refused = requests();
+    ASSERT_GT(refused, 0);
+
+    status = 200;
+    const FinishOutcome out = finishDocument(invoicedNote(), cash());
+    ASSERT_TRUE(out.saved) << qPrintable(messages->last());
+    ASSERT_TRUE(out.invoice.stored());
+    const std::vector<SentCfdi> asked = sentCfdis();
+    ASSERT_EQ(int(asked.size()), refused + 1);
+    EXPECT_DOUBLE_EQ(asked.back().total, 116);
+    EXPECT_EQ(billFolio(out.invoice.billId), asked.back().folio);
+    EXPECT_EQ(count("select count(*) from electronic_bill"), 1);
+    EXPECT_EQ(count("select count(*) from documents"), 1);
+    EXPECT_EQ(mainValue("select uid from electronic_bill").toString(), out.invoice.uuid);
+    EXPECT_EQ(mainValue("select id_bill from documents").toInt(), out.invoice.billId);
+    EXPECT_FALSE(lockHeld());
+}
+
+// Two sales in a row: each is sent with its own amounts and folio, and each document
+// points to the bill of its own stamp.
+TEST_F(VentaFactura, SalesInARowKeepTheirOwnBills)
+{
+    const struct
+    {
+        double qty;
+        int sub, tax;
+    } sales[] = {{2, 100, 16}, {1, 50, 8}};
+    std::vector<FinishOutcome> outs;
+    for (const auto &s : sales) {
+        local(QStringLiteral("delete from parts"));
+        addCfdiLine({1, s.qty, 50, QStringLiteral("Cable USB")});
+        FinishForm f = invoicedNote();
+        f.sub = f.invoice.subTotalNeto = qv::Currency::fromUnits(s.sub);
+        f.tax = qv::Currency::fromUnits(s.tax);
+        f.total = f.sub + f.tax;
+        outs.push_back(finishDocument(f, cash()));
+        ASSERT_TRUE(outs.back().saved) << qPrintable(messages->last());
+        ASSERT_TRUE(outs.back().invoice.stored());
+        EXPECT_FALSE(lockHeld());
+    }
+    const std::vector<SentCfdi> asked = sentCfdis();
+    ASSERT_EQ(asked.size(), 2u);
+    for (size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InvoiceOutcome &invoice = outs[i].invoice;
+        EXPECT_DOUBLE_EQ(asked[i].subTotal, sales[i].sub);
+        EXPECT_DOUBLE_EQ(asked[i].total, sales[i].sub + sales[i].tax);
+        EXPECT_EQ(billFolio(invoice.billId), asked[i].folio);
+        EXPECT_EQ(mainValue("select id_bill from documents where id = ?", {outs[i].document.id}).toInt(), invoice.billId);
+        EXPECT_EQ(mainValue("select uid from electronic_bill where id = ?", {invoice.billId}).toString(), invoice.uuid);
+        EXPECT_TRUE(QFile::exists(invoice.files.value(QStringLiteral("rutaXML"))));
+    }
+    EXPECT_GT(asked[1].folio.toInt(), asked[0].folio.toInt());
+    EXPECT_NE(outs[1].invoice.uuid, outs[0].invoice.uuid);
 }
 
 // The document insert refused after a good stamp: the UUID and the files are
@@ -250,6 +377,12 @@
     EXPECT_FALSE(out.wrote);
     const int bill = out.invoice.billId;
     ASSERT_GT(bill, 0);
+    // One CFDI for both notes, under the folio its bill keeps.
+    const std::vector<SentCfdi> asked = sentCfdis();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].folio, billFolio(bill));
+    EXPECT_EQ(asked[0].receptor, QStringLiteral("XIQB891116QE4"));
+    EXPECT_DOUBLE_EQ(asked[0].total, 116);
     EXPECT_EQ(count("select count(*) from documents"), 2);
     EXPECT_EQ(mainValue("select count(*) from documents where id_bill = ? and b_timbrado = 1 and b_online = 2", {bill})
                   .toInt(),
@@ -387,6 +520,7 @@
         EXPECT_FALSE(out.saved) << c.name;
         EXPECT_EQ(messages->last(), c.message) << c.name;
         EXPECT_EQ(count("select count(*) from electronic_bill"), 0) << c.name;
+        EXPECT_EQ(requests(), 0) << c.name;
         dmData->FBElectronicBills = true;
         dmData->FRutaFileKey = key;
         dmData->FRutaFolderResponse = response;
@@ -444,6 +578,7 @@
         EXPECT_EQ(focus, c.focus) << c.name;
     }
     EXPECT_EQ(previews, 1);
+    EXPECT_EQ(requests(), 0);
     qv::uiPort().previewReport = previous;
 }
 
@@ -492,4 +627,15 @@
     EXPECT_EQ(messages->last(), QStringLiteral("El monto del pago es mayor que el saldo de la factura."));
     EXPECT_EQ(count("select count(*) from electronic_comple"), 1);
     EXPECT_EQ(stamps, 2);
-}
+
+    // The sale went out as an invoice paid later, the payment as a document without an
+    // amount of its own; the refused payments were not sent.
+    const std::vector<SentCfdi> asked = sentCfdis();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].tipo, QStringLiteral("I"));
+    EXPECT_EQ(asked[0].metodoPago, QStringLiteral("PPD"));
+    EXPECT_DOUBLE_EQ(asked[0].total, 116);
+    EXPECT_EQ(asked[1].tipo, QStringLiteral("P"));
+    EXPECT_EQ(asked[1].receptor, asked[0].receptor);
+    EXPECT_DOUBLE_EQ(asked[1].total, 0);
+}
